When a batch of text for the LCD panel cannot be queued, the text is dropped without a trace, so a stale or blank panel is hard to explain. Report the failure in the server log, without filling the log while sends keep failing.

FlushLCDText calls SendToEventIf, ignores its result and then empties the batch. SendToEventIf returns 0 once the message is queued and nonzero when nothing was sent, so a nonzero result means that the panel misses those lines. The panel then keeps showing older text, and nothing at this point records why. The cause is simply the unused return value.

The batch still has to be emptied after a failure. Keeping it for a retry looks attractive, but SendLCDText probably relies on a flush to make room before it appends the next line, so a batch that stayed full could overflow its buffer. Old screen lines would also lose their value once newer ones are written. I therefore keep the drop and make it visible. Logging every failure would be noisy, because panel text is probably sent often. NoteOutcome already says that a program's further failures are not logged, and I follow the same idea: the first failure of a run is logged, later ones are silent, and a successful send arms the message again. A single flag is enough if the server has one panel, which I believe is the case. It needs no mutex, because the engine's sends run only in the state processor's thread.

Take a batch holding "C\n" for client slot 12. The length passed is 3, including the NUL. If SendToEventIf returns -1, the present code clears the batch and says nothing. The new code also clears it, but logs that 3 bytes of text for client slot 12 could not be queued, with result -1. If the next batch fails too, no second line appears. When SendToEventIf returns 0, nothing is logged and the same bytes go to the same slot as today.

A test should pin down the sequence fail, fail, succeed, fail, which gives two log lines, and check that the batch is empty after each flush. The flag outlives a single test, so such a test should begin with a successful send. The message includes the slot and the result, because a wrong slot and a refused send are different things to look into.

@@ -177,6 +177,20 @@
   // insert reports false when the program is already there; that failure stays silent.
   if (!failing.programs.insert(program).second) return;
   DebugOut("Sound: %s %s; its further failures are not logged\n", program.c_str(), why);
+}
+
+// Whether the last batch of panel text could not be queued (one panel per
+// server). State processor thread only, so it needs no mutex.
+bool g_text_send_failing = false;
+
+// Logs the first of a run of failed sends; a send that works ends the run.
+void NoteTextSend(int result, int slot, int length) {
+  const bool already_logged = g_text_send_failing;
+  g_text_send_failing = result != 0;
+  if (result == 0 || already_logged) return;
+  DebugOut("LCD: %d bytes of text for client slot %d dropped, could not be queued (result %d); "
+           "further failures are not logged until a send works\n",
+           length, slot, result);
 }
 
 // Sound and volume children are reaped the moment they end (a call's last
@@ -241,7 +255,10 @@
   LCDDeviceData* d = LCDData(device);
   if (d == nullptr || d->batch[0] == '\0') return;
   // The length sent includes the terminating NUL.
-  SendToEventIf(MSG_CLIENT_TEXT, d->client_slot, static_cast<int>(strlen(d->batch)) + 1, d->batch);
+  const int length = static_cast<int>(strlen(d->batch)) + 1;
+  const int result = SendToEventIf(MSG_CLIENT_TEXT, d->client_slot, length, d->batch);
+  NoteTextSend(result, d->client_slot, length);
+  // Emptied after a failed send too: the next lines need the room.
   d->batch[0] = '\0';
 }
 
